A slider with wholeNumbers only behaves properly when its bounds are whole and in ascending order. With bounds such as 0.5 and 3.5 it can report a value outside its own range, and with minValue above maxValue the arrow keys move it the wrong way. Whole-number sliders should support both setups: stay inside any range that contains a whole number, and follow the pressed direction.

`Set` clamps the value to the sorted bounds and then, for `wholeNumbers`, rounds it. Since rounding comes last, it can carry the value back out of the range. With bounds 0.5 and 3.5, `SetValue(99)` clamps to 3.5, and `Mathf::Round` sends that half to its even neighbour 4, which is above the maximum. At the other end 0.5 rounds to 0, which is below the minimum. Handlers of `onValueChanged` then receive a number that the range excludes.

`OnMove` has a separate gap. The fractional step is `(maxValue - minValue) * 0.1f`, which turns negative on a reversed range and so always points from `minValue` towards `maxValue`. The whole-number step is a fixed 1, which ignores the order of the bounds. With `minValue` 10, `maxValue` 0, value 7 and a left-to-right slider, Right gives 8, which is nearer to `minValue`, so the handle probably slides left. Giving the whole step the sign of the range yields 6 for the same key press. The existing flip for `reversed` directions still applies on top of that, because it concerns the layout and not the order of the bounds.

For the bounds I work out the first and last whole numbers inside the range and clamp the rounded value to them. Bounds 0.5 and 3.5 give 1 and 3, so `SetValue(99)` ends at 3 and a value of 0.5 ends at 1. Clamping to `lo` and `hi` again after rounding would be shorter, but it would leave 3.5 in a slider that promises whole numbers. Rounding the bounds themselves would not help either, since 3.5 would become 4 again.

Plain `Ceil` and `Floor` have one trap. The settings panel already feeds a slider with a quotient of two floats, and a bound computed that way can come out as 29.999998. Today such a maximum still lets the slider reach 30, and `Floor` would cut it to 29. I therefore treat a bound as whole when `Mathf::Approximately` says it equals its rounded value. A range such as 0.2 to 0.8 contains no whole number at all, so the first would exceed the last, and `std::clamp` must not be called with crossed bounds. In that case the rounded value stands, as it does now.

Sliders with whole, ascending bounds get the same values and steps as before. Tests should pin down both ends of 0.5 to 3.5, a maximum of 29.999998 that still reaches 30, and Right taking 7 to 6 on the range from 10 to 0. They should also check that a further Right at 3 on the 0.5 to 3.5 slider returns true without invoking `onValueChanged`, because the value does not change. One visible consequence is that the handle of such a slider probably stops short of the end of its track, which is correct, since 3 is not the maximum.

@@ -32,7 +32,18 @@
   // std::clamp needs its low bound first, so a reversed range is sorted here.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = Mathf::Round(v);
+  if (wholeNumbers) {
+    // The first and last whole numbers inside the range: 1 and 3 for a range of 0.5 to 3.5, where
+    // rounding alone could give 0 or 4. A bound that misses a whole number only by float noise,
+    // such as 29.999998, counts as that number.
+    const float nearLo = Mathf::Round(lo), nearHi = Mathf::Round(hi);
+    const float first = Mathf::Approximately(lo, nearLo) ? nearLo : Mathf::Ceil(lo);
+    const float last = Mathf::Approximately(hi, nearHi) ? nearHi : Mathf::Floor(hi);
+    v = Mathf::Round(v);
+    // A range such as 0.2 to 0.8 holds no whole number, which leaves first above last. The rounded
+    // value then stands as it is.
+    if (first <= last) v = std::clamp(v, first, last);
+  }
   // Compared after clamping and rounding, so dragging from 3.2 to 3.4 with wholeNumbers stays at 3
   // and is no change.
   const bool changed = v != value_;
@@ -110,9 +121,13 @@
   // the value is already at its end.
   if (sign == 0) return false;
   if (reversed) sign = -sign;
-  // A fractional slider moves a tenth of its range, so 0 to 5 steps by 0.5. On a RightToLeft
-  // slider the flipped sign makes Right lower the value.
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // A fractional slider moves a tenth of its range, so 0 to 5 steps by 0.5. A whole-number one
+  // moves by 1. Either step points from minValue towards maxValue, so it is negative on a reversed
+  // range: with minValue 10 and maxValue 0, Right takes a LeftToRight slider from 7 to 6.
+  // On a RightToLeft slider the flipped sign makes Right go towards minValue instead.
+  const float range = maxValue - minValue;
+  const float wholeStep = range < 0 ? -1.0f : 1.0f;
+  const float step = wholeNumbers ? wholeStep : range * 0.1f;
   SetValue(value_ + sign * step);
   return true;
 }
